The folder reading tests cover only part of what the reader promises. The library they build contains no symbolic links, although links should be followed: a link to a folder is a folder, a link to a file is a file, and one that leads nowhere or to a FIFO is left out. Names without an extension, masks with empty parts, the catch-all mask and reading below a base folder also go unchecked. Please cover these rules for the reader, and links for the list control too, so that a regression shows up in the tests. Existing checks must stay as they are.

The rules of readDirectory are stated in its declaration. It lists folders and regular files only, follows links, keeps hidden entries, and takes a relative path below a base folder. The tests here exercise the ordinary path well, but several of those rules have no check behind them, and links are the most important of these.

A music library commonly has links in it, for instance when an album lives on another disk. A reader that decides the kind from the link itself, rather than from its target, finds neither a folder nor a regular file there and silently drops the album. With the present tests such a mistake passes, because no symbolic link is ever created in the temporary folder.

The opposite mistake is just as quiet. The library already holds a FIFO called x.mp3, and its comment says that opening it would hang. A link called pipe.mp3 that points to x.mp3 carries the same danger under a different directory entry type. A reader that accepts any link as a file would offer it, so the tests need links with bad targets as well as good ones.

My first thought is to put the links straight into makeLibrary. I decide against it, because every test starts from that library and the expected lists describe it exactly. Two more visible rows would force me to rewrite checks that are correct today. A separate helper, addLinks, leaves the basic library alone, and only the tests that care about links call it.

The helper makes four links with absolute targets. Mix points to the folder Best.Of and live.ogg points to beta.ogg, so both should be listed. The link lost.mp3 points to gone.mp3, which does not exist, and pipe.mp3 points to the FIFO. QFile::link is enough for this, since QFile is already used here, and creating a link does not require its target to exist on the platforms where mkfifo is available.

For the audio mask, the library without links gives 12 rows. After addLinks the same mask must give 14: Mix/ stands between Best.Of/ and Vol. 2/, and live.ogg stands between beta.ogg and SONG.MP3. Neither lost.mp3 nor pipe.mp3 may appear, although both names match *.mp3. Comparing the complete list pins the kind, the order and the omissions in one check.

A second reading with *.ogg alone must give beta.ogg and live.ogg and nothing else. It checks that a link to a folder obeys the same mask rule as a folder: without a pattern that lets folders in, Mix stays out. A reader that handles links in a separate branch could easily forget this.

The mask rules deserve their own cases. In listing_data, the neighbouring rows cover *.ogg and a mask that matches nothing. I add *. alone, which must give the two dot entries and the five folders, and *, which must also give every regular file, including notes.txt. The FIFO stays out even under *, so that row shows that the kind filter does not depend on the mask. The mask ;*.ogg;; must behave exactly like *.ogg.

I also test maskPatterns and fileMatchesMask directly. A failing directory listing says only that some row is wrong, while a failing match names the pair of file name and mask. For example, song.mp3.txt against *.mp3 must be false, because the extension stands at the end of the name, and SONG.MP3 against the same mask must be true. README matches *. but not *.mp3, which is the documented meaning of the pattern that also admits folders.

That last rule needs a check through the reader as well, because the pattern *. does two jobs there. With an empty file README added, *. must list the seven folder rows and then README as a file. I create README inside that test only, for the same reason that I keep the links out of makeLibrary.

The base argument is covered for normaliseFolder by the row that joins share to /usr. I add ../lib below /usr/share, which gives /usr/lib, a relative path with a trailing separator, and an absolute path with an unrelated base, which must ignore that base. readDirectory takes the same argument, so one test reads Best.Of below the library and compares both the reported folder and the rows.

The control needs less, because TBMW7erListbox reads through the same function. What matters there is that a linked folder can be entered from its row. The new test checks ItemIsFolder for Mix and live.ogg, compares the path of live.ogg, and then passes the path of Mix to SetDirectory. With one.ogg inside Best.Of, the rows must become ".", ".." and one.ogg. I do not assert the text of Directory after that step: it is probably the path through the link, but the declared contract does not say whether links in a path are resolved, and a test should not settle that by accident.

A link that cannot be opened as a folder belongs with the data rows for a missing name, a plain file and a FIFO. I add links to all three kinds and call addLinks before the folder is read. For lost.mp3, SetDirectory must return false, and the log line must name the path as it was given, ending in lost.mp3 and not in the target gone.mp3. The check that row 2 is .hidden stays valid, because the four link names all sort after it.

No program code has to change for this, and no existing expectation is altered or relaxed. If one of the new cases fails, the reader departs from its own declared rules, and the failing row tells me which one. The comment at the head of the tests should mention the links, since it describes how each test gets its library.

@@ -2,7 +2,8 @@
  * Tests the folder reading behind TBMW7erListbox and the control itself. init() gives each test a
  * fresh temporary music library. readDirectory lists that library through the patterns
  * maskPatterns builds from a mask, and normaliseFolder turns typed paths into clean absolute
- * folders. The control tests drive SetMask and SetDirectory and watch OnChange and logLine through
+ * folders. addLinks adds symbolic links to the library for the tests that check how the reader
+ * follows them. The control tests drive SetMask and SetDirectory and watch OnChange and logLine through
  * signal spies. They then check loading of the row pictures from a skin folder, and how rows,
  * frame and text are drawn, by sampling single pixels of a rendered image.
  */
@@ -48,6 +49,17 @@
         touch(root + QLatin1Char('/') + QString::fromUtf8(file));
     // A FIFO named like music must not be offered: opening it would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/x.mp3")).constData(), 0600), 0);
+}
+
+// Symbolic links beside the entries of makeLibrary. Mix and live.ogg lead to a folder and a file
+// and are listed as such; lost.mp3 leads nowhere and pipe.mp3 to the FIFO, so neither is listed.
+void addLinks(const QString &root)
+{
+    const QString base = root + QLatin1Char('/');
+    QVERIFY(QFile::link(base + QStringLiteral("Best.Of"), base + QStringLiteral("Mix")));
+    QVERIFY(QFile::link(base + QStringLiteral("beta.ogg"), base + QStringLiteral("live.ogg")));
+    QVERIFY(QFile::link(base + QStringLiteral("gone.mp3"), base + QStringLiteral("lost.mp3")));
+    QVERIFY(QFile::link(base + QStringLiteral("x.mp3"), base + QStringLiteral("pipe.mp3")));
 }
 
 QStringList names(const QList<DirectoryEntry> &entries)
@@ -93,6 +105,18 @@
         QTest::newRow("files only") << QStringLiteral("*.ogg") << QStringList{"beta.ogg"};
         // No match still gives a valid, empty listing rather than a failure.
         QTest::newRow("nothing matches") << QStringLiteral("*.flac") << QStringList{};
+        // Every file of the library has an extension, so "*." alone gives just the folders.
+        QTest::newRow("folders only")
+            << QStringLiteral("*.")
+            << QStringList{"./", "../", ".hidden/", "alpha/", "Best.Of/", "Vol. 2/", "Zeta/"};
+        // "*" lets in folders and any regular file, but still not the FIFO.
+        QTest::newRow("everything")
+            << QStringLiteral("*")
+            << QStringList{"./",       "../",      ".hidden/",    "alpha/",          "Best.Of/",
+                           "Vol. 2/",  "Zeta/",    ".secret.mp3", "[Live] Song.mp3", "beta.ogg",
+                           "notes.txt", "SONG.MP3", "tune.Wma"};
+        // Empty parts of a mask match nothing of their own.
+        QTest::newRow("empty parts") << QStringLiteral(";*.ogg;;") << QStringList{"beta.ogg"};
     }
 
     void listing()
@@ -104,6 +128,82 @@
         QCOMPARE(names(listing->entries), expected);
         // The listing also reports the folder it read, in cleaned form.
         QCOMPARE(listing->folder, QDir::cleanPath(m_dir->path()));
+    }
+
+    void linksFollowTheirTarget()
+    {
+        const QString root = QDir::cleanPath(m_dir->path());
+        addLinks(root);
+        // Mix sorts among the folders and live.ogg among the files. The links without a usable
+        // target are left out although their names match the mask.
+        const QStringList expected{"./",          "../",             ".hidden/", "alpha/",
+                                   "Best.Of/",    "Mix/",            "Vol. 2/",  "Zeta/",
+                                   ".secret.mp3", "[Live] Song.mp3", "beta.ogg", "live.ogg",
+                                   "SONG.MP3",    "tune.Wma"};
+        const auto all = velmo::readDirectory(root, velmo::maskPatterns(kAudioMask));
+        QVERIFY(all);
+        QCOMPARE(names(all->entries), expected);
+
+        // A linked folder needs "*." in the mask just as a real one does.
+        const auto files = velmo::readDirectory(root, velmo::maskPatterns(QStringLiteral("*.ogg")));
+        QVERIFY(files);
+        QCOMPARE(names(files->entries), QStringList({"beta.ogg", "live.ogg"}));
+    }
+
+    void namesWithoutExtension()
+    {
+        touch(m_dir->path() + QStringLiteral("/README"));
+        // "*." admits the folders and also files without an extension, which stay files.
+        const QStringList expected{"./",       "../",     ".hidden/", "alpha/",
+                                   "Best.Of/", "Vol. 2/", "Zeta/",    "README"};
+        const auto listing =
+            velmo::readDirectory(m_dir->path(), velmo::maskPatterns(QStringLiteral("*.")));
+        QVERIFY(listing);
+        QCOMPARE(names(listing->entries), expected);
+    }
+
+    void relativeFolderIsReadBelowBase()
+    {
+        const QString root = QDir::cleanPath(m_dir->path());
+        touch(root + QStringLiteral("/Best.Of/one.ogg"));
+        const auto listing = velmo::readDirectory(QStringLiteral("Best.Of"),
+                                                  velmo::maskPatterns(kAudioMask), root);
+        QVERIFY(listing);
+        QCOMPARE(listing->folder, root + QStringLiteral("/Best.Of"));
+        QCOMPARE(names(listing->entries), QStringList({"./", "../", "one.ogg"}));
+    }
+
+    void maskParts()
+    {
+        QCOMPARE(velmo::maskPatterns(kAudioMask),
+                 QStringList({"*.", "*.mp3", "*.wma", "*.ogg"}));
+        // Separators at either end or in a row add no pattern.
+        QCOMPARE(velmo::maskPatterns(QStringLiteral(";*.ogg;;*.mp3;")),
+                 QStringList({"*.ogg", "*.mp3"}));
+    }
+
+    void maskMatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("other case") << "SONG.MP3" << "*.mp3" << true;
+        QTest::newRow("second pattern") << "beta.ogg" << "*.mp3;*.ogg" << true;
+        QTest::newRow("brackets in the name") << "[Live] Song.mp3" << "*.mp3" << true;
+        QTest::newRow("other extension") << "notes.txt" << "*.mp3;*.ogg" << false;
+        // Only the end of the name counts as its extension.
+        QTest::newRow("extension inside") << "song.mp3.txt" << "*.mp3" << false;
+        QTest::newRow("no extension wanted") << "README" << "*." << true;
+        QTest::newRow("unwanted extension") << "beta.ogg" << "*." << false;
+        QTest::newRow("no extension") << "README" << "*.mp3" << false;
+    }
+
+    void maskMatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mask);
+        QFETCH(bool, expected);
+        QCOMPARE(velmo::fileMatchesMask(name, velmo::maskPatterns(mask)), expected);
     }
 
     void rootHasNoDotEntries()
@@ -141,6 +241,16 @@
         QTest::newRow("dot") << "/usr/./share/."
                              << ""
                              << "/usr/share";
+        // The base counts for relative paths only, and ".." may climb out of it.
+        QTest::newRow("absolute with base") << "/usr/share"
+                                            << "/var"
+                                            << "/usr/share";
+        QTest::newRow("relative up") << "../lib"
+                                     << "/usr/share"
+                                     << "/usr/lib";
+        QTest::newRow("relative with separator") << "share/"
+                                                 << "/usr"
+                                                 << "/usr/share";
         QTest::newRow("relative") << "share"
                                   << "/usr"
                                   << "/usr/share";
@@ -224,11 +334,16 @@
         QTest::newRow("a file") << "beta.ogg";
         // A missing name, a plain file and a FIFO must all fail to open as folders.
         QTest::newRow("a fifo") << "x.mp3";
+        // Links to the same three kinds fail too, and the log names the link, not its target.
+        QTest::newRow("a link to nothing") << "lost.mp3";
+        QTest::newRow("a link to a file") << "live.ogg";
+        QTest::newRow("a link to a fifo") << "pipe.mp3";
     }
 
     void unreadableFolderKeepsTheOldOne()
     {
         QFETCH(QString, name);
+        addLinks(m_dir->path());
         const QString root = QDir::cleanPath(m_dir->path());
         TBMW7erListbox list;
         list.SetMask(kAudioMask);
@@ -247,6 +362,34 @@
         QCOMPARE(log.count(), 1);
         QCOMPARE(log.at(0).at(0).toString(),
                  QStringLiteral("Cannot open folder ") + root + QLatin1Char('/') + name);
+    }
+
+    // Linked entries in the control: their kind, their path and the way into a linked folder.
+    void linkedFolderOpens()
+    {
+        const QString root = QDir::cleanPath(m_dir->path());
+        addLinks(root);
+        touch(root + QStringLiteral("/Best.Of/one.ogg"));
+        TBMW7erListbox list;
+        QSignalSpy log(&list, &TBMW7erListbox::logLine);
+        list.SetMask(kAudioMask);
+        QVERIFY(list.SetDirectory(root));
+        // The 12 rows of the plain library and the two links with a usable target.
+        QCOMPARE(list.count(), 14);
+
+        const int live = list.items().indexOf(QStringLiteral("live.ogg"));
+        QVERIFY(live > 0);
+        QVERIFY(!list.ItemIsFolder(live));
+        // The path is that of the link, not of the file behind it.
+        QCOMPARE(list.ItemPath(live), root + QStringLiteral("/live.ogg"));
+
+        const int mix = list.items().indexOf(QStringLiteral("Mix"));
+        QVERIFY(mix > 0);
+        QVERIFY(list.ItemIsFolder(mix));
+        // Mix leads to Best.Of, so its one file shows up.
+        QVERIFY(list.SetDirectory(list.ItemPath(mix)));
+        QCOMPARE(list.items(), QStringList({".", "..", "one.ogg"}));
+        QVERIFY(log.isEmpty());
     }
 
     void emptyListSelectsNothing()
